Setting a tag keeps its readers waiting longer than it should. The new text is copied, and memory for it may be allocated, while the tag lock is held exclusively, so threads that read tags stop for that work. A tag set to the empty text also keeps its map entry for good, so a program that uses many short-lived tag names grows without limit. Do the memory work of a write outside the exclusive lock, let go of cleared tags, and leave readers undisturbed when a write changes nothing. Reads must return the same texts as today.

Both set_tag overloads do the same two things: they take a std::unique_lock on lock_, and then they assign text through operator[] on the map. Everything the assignment needs therefore happens under the exclusive lock. For a new tag, that means allocating a map node, copying the key and copying the text. For an existing tag, it means copying the characters, and possibly allocating a larger buffer and freeing the old one.

The lock is a reader-writer lock precisely because layouts read tags on many threads while writes are rarer. An allocation inside the exclusive section works against that, because its duration depends on the allocator and not on the map. If the allocator is slow or contended at that moment, every thread that wants a tag waits for it. The only work that truly needs exclusivity is finding the key, and then linking, unlinking or swapping an entry.

The second problem is what clearing leaves behind. The lookup returns an empty std::wstring when the key is not in the map, so a missing tag and a tag with empty text look the same to a reader. Assigning L"" through operator[] nevertheless keeps the node, its key and usually the buffer of the previous text. It even creates a node when the tag was never set. A program that names tags after requests or jobs, and clears them afterwards, accumulates one dead entry per name.

Take set_tag(L"job-17", text) with a text of 200 characters, followed by set_tag(L"job-17", L""). With the present lines, named_ still contains an entry for L"job-17" after the second call, holding an empty string whose capacity probably still fits the 200 characters. With the new lines, the second call extracts the node under the lock and frees it after the lock is released, so the map no longer mentions L"job-17". A read gives the empty text in both cases.

For storing a non-empty text, I build the complete entry in a local map of the same type and extract its node before locking. The class already requires C++17 through std::shared_mutex, so node handles are available. If the key is absent, the node moves into the shared map without a further allocation. If it is present, I swap the two strings, and the prepared node then carries the old text away. The price is that replacing an existing tag builds a node it does not keep, but that cost falls on the writing thread and not on the readers.

Destruction order matters here. In both writing helpers the node handle is declared before the lock, so the lock is destroyed first and the old text is freed after readers can proceed. This is why I do not simply insert the node and use the result object that insert returns: declared after the lock, that object would free its leftover node while the lock is still held. The order looks accidental unless it is explained, so it deserves a comment in the code.

I also want a write that changes nothing to stay out of the exclusive lock. Store first compares under a shared lock and returns if the tag already holds the text. With set_tag(7, L"idle") called twice, the present lines lock out readers both times, while the new lines do so only for the first call. Clearing a tag that is not set takes the same early exit, because Holds treats a missing entry as holding the empty text.

The shared lock is released before the exclusive one is taken, since std::shared_mutex has no upgrade. Another writer can slip in between, so the writing helpers must not rely on what the check saw. Replace looks the key up again, and extract copes with a key that has disappeared by returning an empty handle. If two threads set the same tag at once, the later exclusive section wins, as it does now. An early return is equally sound, because it behaves like a write that took place at the moment of the comparison.

I considered storing shared pointers to immutable texts, which would also shorten the copy that readers make under their shared lock. That changes the type of the map members, which are declared in the class, and it goes further than the problem requires. Readers do not exclude one another, so their copies matter far less than a writer's allocation. Keeping the map types also lets one set of templates serve both the numbered and the named tags.

Failure behaviour improves slightly as well. Today, if operator[] creates the node and the text assignment then throws std::bad_alloc, an empty entry is left in the map. With the entry prepared first, an allocation failure happens before the exclusive lock is taken and the shared map is untouched. The exception still reaches the caller in the same way. Removing an entry allocates nothing.

One pattern needs a thought: a tag that alternates between a text and the empty text. The scope tag, which EnterScope maintains, probably does this whenever the outermost scope ends. Each return to a non-empty text now allocates a node again, where the present code would reuse the old one. I accept that, because the allocation happens outside the exclusive lock, and because keeping entries for possible reuse is exactly what makes the map grow.

A test should pin down the public behaviour for both numbers and names: set then read, replace a short text with a long one and the reverse, clear then read the empty text, and set again after clearing. Clearing a tag that was never set should also read as empty, and setting one name should leave its neighbours alone. A test with several readers and writers on one tag should check that each read is one of the complete texts written, ideally under a thread sanitizer. The release of cleared entries does not show through tag, so checking it would need a count of live allocations.

@@ -4,6 +4,10 @@
  * together with the record and takes the time and the calling thread at that moment, not when a
  * sink writes. Null file, function and logger-name texts are replaced with empty ones, so the
  * printers never meet a null pointer.
+ *
+ * Setting a tag allocates and frees outside the exclusive lock, so readers wait only while an
+ * entry is linked, swapped or unlinked. A tag set to the empty text leaves its map, because a
+ * missing tag reads as the empty text anyway.
  */
 #include "mlog/format_provider.h"
 #include "mlog/level.h"
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace mlog {
 
@@ -34,6 +41,14 @@
   return found == tags.end() ? std::wstring() : found->second;
 }
 
+// Tells whether a reader of key already gets text. A missing tag reads as the empty text, so it
+// counts as holding that one.
+template <class Map, class Key>
+bool Holds(const Map& tags, const Key& key, const std::wstring& text) {
+  const auto found = tags.find(key);
+  return found == tags.end() ? text.empty() : found->second == text;
+}
+
 time_stamp Now() {
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch =
@@ -49,6 +64,48 @@
   return stamp;
 }
 
+// Takes the entry of key out of tags; does nothing when there is none.
+template <class Map, class Key>
+void Remove(std::shared_mutex& mutex, Map& tags, const Key& key) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  typename Map::node_type removed;
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  removed = tags.extract(key);
+}
+
+// Puts text under key, whether or not tags has an entry for it.
+template <class Map, class Key>
+void Replace(std::shared_mutex& mutex, Map& tags, const Key& key, const std::wstring& text) {
+  // The complete entry is built in a map of its own, so all allocation is done before the lock is
+  // taken. A failed allocation leaves tags as it was.
+  Map prepared;
+  prepared.emplace(key, text);
+  auto entry = prepared.extract(prepared.begin());
+
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  const auto found = tags.find(key);
+  if (found == tags.end())
+    tags.insert(std::move(entry));
+  else
+    // entry now carries the old text and, declared before the lock, frees it after the release.
+    found->second.swap(entry.mapped());
+}
+
+// Sets one tag. A write that would change nothing takes the reader lock only.
+template <class Map, class Key>
+void Store(std::shared_mutex& mutex, Map& tags, const Key& key, const std::wstring& text) {
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    if (Holds(tags, key, text))
+      return;
+  }
+  // Another writer may come in here, so both functions look the key up again.
+  if (text.empty())
+    Remove(mutex, tags, key);
+  else
+    Replace(mutex, tags, key, text);
+}
+
 } // namespace
 
 std::wstring default_tag_provider::tag(int number) const {
@@ -62,13 +119,11 @@
 }
 
 void default_tag_provider::set_tag(int number, const std::wstring& text) {
-  std::unique_lock<std::shared_mutex> lock(lock_);
-  numbered_[number] = text;
+  Store(lock_, numbered_, number, text);
 }
 
 void default_tag_provider::set_tag(const std::wstring& name, const std::wstring& text) {
-  std::unique_lock<std::shared_mutex> lock(lock_);
-  named_[name] = text;
+  Store(lock_, named_, name, text);
 }
 
 // Returns the text after the last '/' or '\\': "src\\net/a.cpp" gives "a.cpp", a path without a
